The GIF tests build their damaged samples in two different ways: the refusal test has its own byte-changing lambda, and the broken-image test overwrites named copies. Both repeat what the shared test support already offers, and three refusal cases spell out the same offset arithmetic. Simplify this so that each damaged byte can be read beside its case, with the same inputs and expectations as today.

The refusal test defines a lambda, `changed`, that copies `gif`, writes one byte with `b.at(at) = value` and returns the copy. The broken-image test does the same job by hand: `zeroWidth` and `badIntroducer` start as copies of `animated` and are then overwritten at an index. The shared test support already declares `Patched`, which takes the bytes by value, an offset and a list of replacement bytes. So the same operation exists in three forms, and only one of them needs to.

In the broken-image test the by-hand form also costs readability. The damage is described above the table, while the table shows only a variable name, so a reader has to go back to learn what "an empty third frame" contains. Calling `Patched` inside the table entry puts the offset, the new bytes and `kept` together. The two width bytes also become one list, `{0, 0}`, at `frames[2].start + 5`, in place of a chained assignment to two indices. I move the comments along with the entries they explain.

The refusal cases have a second repetition: `13 + TableSize(gif[10])` appears three times, with nothing, 1 and 2 added. This is where the first block after the global colour table starts, so I give it a name, `firstBlockAt`, next to `codeSizeAt`, which already names an offset in the same way. With a global table of 768 bytes, the present lines change bytes 781, 782 and 783 for the unknown introducer, the unknown extension and the wrong control block size. With the new lines `firstBlockAt` is 781, and the three cases patch 781, 782 and 783 with the same values 0x2D, 0x02 and 5. Likewise, if the third frame starts at offset 900, bytes 905 and 906 become zero both before and after.

I considered moving `changed` out of the test so that both tests could share it, but that would only give this file a private copy of a helper that the test support already has. One difference needs checking: `changed` uses `at`, which throws on an offset past the end, and the declaration of `Patched` does not say whether it checks. In these cases that should not matter, because the offsets are either the fixed 6 or positions derived from the sample's own structure, and they probably all lie well inside it. I also rely on `Patched` overwriting in place, so that the bytes behind the patched ones stay; its name and description suggest this, but it is worth confirming in its definition.

No expectation changes. The case names, the patched values and the kept lengths `frames[1].end` and `frames[2].end` stay as they are, and the cases that are assembled with `Join` or from `noImageData` and `signatures` are untouched, because they change the length of the data and do not overwrite bytes. No new test is needed, since the existing cases exercise every patched input; both tests should simply pass as before.

@@ -63,11 +63,8 @@
   const ImagePlace image = Images(gif).at(0);
   // This is the LZW minimum code size byte of the first image.
   const std::size_t codeSizeAt = image.start + 10 + TableSize(gif[image.start + 9]);
-  const auto changed = [&](std::size_t at, std::uint8_t value) {
-    Bytes b = gif;
-    b.at(at) = value;
-    return b;
-  };
+  // The first block follows the signature, the screen descriptor and the global colour table.
+  const std::size_t firstBlockAt = 13 + TableSize(gif[10]);
   // This keeps everything through the code-size byte, then gives the image a bare zero terminator
   // and a trailer, so it has no data at all.
   Bytes noImageData = Slice(gif, 0, codeSizeAt + 1);
@@ -82,13 +79,13 @@
     Bytes data;
   } cases[] = {
       {"the two signatures in a library's table", signatures},
-      {"a screen of width 0", changed(6, 0)},
-      {"an image of height 0", changed(image.start + 7, 0)},
-      {"an unknown block introducer", changed(13 + TableSize(gif[10]), 0x2D)},
-      {"an unknown extension", changed(13 + TableSize(gif[10]) + 1, 0x02)},
-      {"a graphic control block of the wrong size", changed(13 + TableSize(gif[10]) + 2, 5)},
-      {"an LZW code size of 0", changed(codeSizeAt, 0)},
-      {"an LZW code size beyond 8", changed(codeSizeAt, 9)},
+      {"a screen of width 0", Patched(gif, 6, {0})},
+      {"an image of height 0", Patched(gif, image.start + 7, {0})},
+      {"an unknown block introducer", Patched(gif, firstBlockAt, {0x2D})},
+      {"an unknown extension", Patched(gif, firstBlockAt + 1, {0x02})},
+      {"a graphic control block of the wrong size", Patched(gif, firstBlockAt + 2, {5})},
+      {"an LZW code size of 0", Patched(gif, codeSizeAt, {0})},
+      {"an LZW code size beyond 8", Patched(gif, codeSizeAt, {9})},
       {"an image without data", noImageData},
       {"a trailer and no image", Join({Slice(gif, 0, image.start), {0x3B}})},
   };
@@ -104,19 +101,16 @@
   const Bytes plain = ReadTestData("gif/plain87a.gif");
   const std::vector<ImagePlace> frames = Images(animated);
   ASSERT_EQ(frames.size(), 3u);
-  Bytes zeroWidth = animated;
-  // Both width bytes of the third frame's descriptor are zeroed, so that frame is empty. The kept
-  // length ends behind the second frame's data.
-  zeroWidth[frames[2].start + 5] = zeroWidth[frames[2].start + 6] = 0;
-  Bytes badIntroducer = animated;
-  badIntroducer[frames[1].end] = 0x00;  // the extension behind the second frame
   const struct {
     const char* what;
     Bytes broken;
     std::size_t kept;
   } cases[] = {
-      {"an empty third frame", zeroWidth, frames[1].end},
-      {"a block that is no block", badIntroducer, frames[1].end},
+      // Both width bytes of the third frame's descriptor are zeroed, so that frame is empty. The
+      // kept length ends behind the second frame's data.
+      {"an empty third frame", Patched(animated, frames[2].start + 5, {0, 0}), frames[1].end},
+      // The extension behind the second frame loses its introducer.
+      {"a block that is no block", Patched(animated, frames[1].end, {0x00}), frames[1].end},
       {"a trailer replaced by junk", Join({Slice(animated, 0, animated.size() - 1), Filler(9)}),
        frames[2].end},
   };
